The classroom entry tests check that the lobby is asked before a lesson is switched and is told when an entry fails, but not what it is told. The running lesson's begin time in the question and the server's message in a refusal are both thrown away, so a wrong time or a lost text would pass. Please cover both: the question must give the begin time of the lesson running now, also after a switch or a continuous class has moved on, and a refusal must bring its own message. Declining must demonstrably start no request.

EntryHost stands in for the lobby and writes down what the controller asks of it. For the switch question it keeps only the id of the lesson that was clicked: the first parameter of askSwitchClass has no name, and its value is dropped. For a failed entry it keeps result.errorCode and leaves result.errorMsg behind. The tests can therefore see that a question or a failure notice happened, but not the part of it that a person would read.

The interface says what that first parameter is: the begin time of the running lesson, written as "hh:mm". This value is easy to get wrong, because two lessons are involved at that moment, the one running and the one clicked. A controller that passes the clicked lesson's time, or keeps the time of the first lesson it ever entered, would mislead the user in exactly the situation where the question matters.

A concrete case shows the gap. Lesson 9001 runs and begins at 11:55, and the card of 9002, which begins at 12:40, is clicked and declined. Under the present lines host.calls ends with "ask 9002" whether the controller passed "11:55", "12:40" or an empty text, so the case passes for all three. With the begin time recorded, the expected value is "11:55", and the other two fail.

I record the time in a list of its own, askedBeginTimes, and do not append it to the "ask 9002" entry in calls. Appending would be shorter, but it would change the text that existing checks compare with, and those checks are about order and target, not about time. A separate list follows what failureCodes already does beside calls, so I add failureTexts in the same way.

The declined step has a second weakness. It counts the class information requests directly after joinClass returns. The stand-in lives in the same process as the client, and a request only arrives there once the event loop has run, so at that moment the count would still be 1 even if the controller had wrongly sent a request. The check is right in intent but practically cannot fail.

Several cases need the same declined click, so I put it in one helper, declineSwitch, next to the existing enter and leave helpers. It notes the window, the current lesson id, the number of requests and the number of questions, answers No once, and then compares. It sets answerSwitch back to true straight after the click, so that a later click in the same case is answered Yes again, which is the host's default.

Inside the helper the question is checked first: exactly one new one, for the clicked id, with the running lesson's begin time. Then it waits 200 milliseconds with QTest::qWait before it compares the number of requests, so a request that was sent by mistake has time to arrive. After the wait the window must be the same object, still started, and still hold the same lesson. A fixed wait is not elegant, but the absence of an event gives QTRY_COMPARE nothing to wait for.

In entersTodaysLessonAndReportsIt the declined step becomes a call of this helper. The two comparisons after it, the current id 9001 and the single request, remain, and now they run after the wait, so they gain strength too. I also check there that clicking the card of the running lesson itself has produced no question. That holds already: the host would have answered Yes, and the count of one request and one window leaves no room for an accepted switch.

One declined click from the first lesson does not separate "the lesson running now" from "the first lesson entered". A new case, questionNamesTheLessonRunningNow, therefore goes further. It declines a switch from 9001, accepts the next one, waits for 9002 to start, and then declines going back. The last question must say "12:40". A controller that remembered the first begin time would say "11:55" and fail, while one that passed the clicked lesson's time would already fail at the first question.

The same case then closes 9002 and enters 9001 again through the same controller. No lesson is running at that point, so the number of questions must stay at three. This is worth pinning down because the controller keeps the id of the last lesson after its window has closed, and a condition built on that id alone would ask about a lesson that is already over.

The io reports need some care in this case, because 9001 is entered and left twice. The leave helper counts exit reports before it closes the window and waits for one more, so a late first exit of 9001 could be taken for the second. I wait for the three reports of the first switch before going on, and for the second join report of 9001 before the final leave.

The continuous class reaches 9002 by another way, through the live event and not a clicked card. The begin time has to follow there as well, so after the move I decline a click on 9001 and expect "12:40". I do not check in that case whether the move itself asks anything, because that is a separate question from what the begin time says.

For failures, the refused rows now also compare the recorded text with "Lesson closed", the message that the stand-in is told to refuse with. The row that reports -1 has no such message, so it stays outside this comparison just as it stays outside the comparison of codes. A second refusal with "Lesson moved" follows in every row and must arrive as the second text. A controller that held on to an earlier result would then deliver "Lesson closed" again and be caught. The window is still held after that, so the existing step that enters on the next click goes on from the same state.

The begin times are literals, "11:55" and "12:40", and are not calculated from the seeded lessons. A calculation in the test would probably repeat the conversion in the controller and could repeat its mistake, whereas the literal also pins the "hh:mm" form. I expect the program to meet all of this as it stands, because the interface describes both values this way. If one of the new comparisons fails, I would look at the controller first and not relax the expectation.

@@ -37,6 +37,8 @@
     ClassroomRecord record;
     QStringList calls;
     QVector<int> failureCodes;
+    QStringList failureTexts; // the message of each failed entry
+    QStringList askedBeginTimes; // the running lesson's begin time in each switch question
     bool answerSwitch = true;
     QVector<QPointer<WidgetClassRoom>> rooms;
 
@@ -49,9 +51,10 @@
         calls << QStringLiteral("create");
         return room;
     }
-    bool askSwitchClass(const QString&, const QString& classId) override
+    bool askSwitchClass(const QString& runningBeginTime, const QString& classId) override
     {
         calls << QStringLiteral("ask ") + classId;
+        askedBeginTimes << runningBeginTime;
         return answerSwitch;
     }
     void showNotToday() override { calls << QStringLiteral("notToday"); }
@@ -59,6 +62,7 @@
     {
         calls << QStringLiteral("failure");
         failureCodes << result.errorCode;
+        failureTexts << result.errorMsg;
     }
     void showLoadingCover() override { calls << QStringLiteral("cover"); }
     void closeLoadingCover() override { calls << QStringLiteral("uncover"); }
@@ -140,6 +144,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(classIoReports(m_api).contains(QStringLiteral("9001:0:0")), 5000);
     }
 
+    // Clicks the card of another lesson while one runs and answers No: the question names the
+    // lesson clicked and the begin time of the running one, and the running one stays as it is.
+    void declineSwitch(ClassEntryController& entry, EntryHost& host, const QString& otherId,
+        const QString& runningBeginTime)
+    {
+        const QPointer<WidgetClassRoom> room = entry.classRoom();
+        const QString runningId = entry.currentClassId();
+        const int requests = m_api.callsTo(kClassInfo).size();
+        const int questions = host.askedBeginTimes.size();
+        host.answerSwitch = false;
+        entry.joinClass(otherId);
+        host.answerSwitch = true;
+        QCOMPARE(host.calls.last(), QStringLiteral("ask %1").arg(otherId));
+        QCOMPARE(host.askedBeginTimes.size(), questions + 1);
+        QCOMPARE(host.askedBeginTimes.last(), runningBeginTime);
+        // A request sent by mistake reaches the stand-in only once the event loop has run.
+        QTest::qWait(200);
+        QCOMPARE(m_api.callsTo(kClassInfo).size(), requests);
+        QCOMPARE(entry.currentClassId(), runningId);
+        QVERIFY(!room.isNull());
+        QVERIFY(entry.classRoom() == room.data());
+        QVERIFY(room->isStarted());
+        QCOMPARE(room->getClassId(), runningId);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,10 +239,10 @@
         QCOMPARE(m_api.callsTo(kClassInfo).size(), 1);
         QCOMPARE(host.rooms.size(), 1);
 
+        QVERIFY(host.askedBeginTimes.isEmpty()); // its own card asks nothing
+
         // Another lesson, declined: the running one stays.
-        host.answerSwitch = false;
-        entry.joinClass(QStringLiteral("9002"));
-        QCOMPARE(host.calls.last(), QStringLiteral("ask 9002"));
+        declineSwitch(entry, host, QStringLiteral("9002"), QStringLiteral("11:55"));
         QCOMPARE(entry.currentClassId(), QStringLiteral("9001"));
         QCOMPARE(m_api.callsTo(kClassInfo).size(), 1);
 
@@ -252,6 +281,35 @@
         leave(entry);
     }
 
+    // The switch question gives the begin time of the lesson that runs now (9001: 11:55, 9002:
+    // 12:40), neither that of the lesson clicked nor that of the first one entered; once the
+    // lesson is closed there is no question.
+    void questionNamesTheLessonRunningNow()
+    {
+        EntryHost host;
+        ClassEntryController entry(&host);
+        enter(entry, host);
+        declineSwitch(entry, host, QStringLiteral("9002"), QStringLiteral("11:55"));
+
+        // The same click again, answered Yes.
+        entry.joinClass(QStringLiteral("9002"));
+        QCOMPARE(host.askedBeginTimes, QStringList({"11:55", "11:55"}));
+        QTRY_VERIFY_WITH_TIMEOUT(entry.classRoom() && entry.classRoom()->isStarted(), 10000);
+        QCOMPARE(entry.classRoom()->getClassId(), QStringLiteral("9002"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            classIoReports(m_api), QStringList({"9001:0:0", "9001:1:0", "9002:0:0"}), 5000);
+        declineSwitch(entry, host, QStringLiteral("9001"), QStringLiteral("12:40"));
+        leave(entry);
+
+        // No lesson runs: the next card enters at once.
+        entry.joinClass(QStringLiteral("9001"));
+        QTRY_VERIFY_WITH_TIMEOUT(entry.classRoom() && entry.classRoom()->isStarted(), 10000);
+        QCOMPARE(entry.classRoom()->getClassId(), QStringLiteral("9001"));
+        QCOMPARE(host.askedBeginTimes.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(classIoReports(m_api).count(QStringLiteral("9001:0:0")), 2, 5000);
+        leave(entry);
+    }
+
     void secondClickIgnoredWhileLoading()
     {
         EntryHost host;
@@ -320,9 +378,20 @@
         entry.joinClass(QStringLiteral("9001"));
         QTRY_VERIFY_WITH_TIMEOUT(host.calls.contains(QStringLiteral("failure")), 10000);
         QCOMPARE(host.calls, QStringList({"create", "cover", "uncover", "failure"}));
-        if (reported != -1)
+        if (reported != -1) {
             QCOMPARE(host.failureCodes.first(), reported);
+            // The message the stand-in refuses with reaches the lobby unchanged.
+            QCOMPARE(host.failureTexts.first(), QStringLiteral("Lesson closed"));
+        }
         QVERIFY(!entry.isLoading());
+        QVERIFY(entry.classRoom() && !entry.classRoom()->isStarted());
+        // A second refusal brings its own message, not the one before.
+        m_api.setFailure(
+            kClassInfo, StandInApi::Failure::Refuse, 20004, QStringLiteral("Lesson moved"));
+        entry.joinClass(QStringLiteral("9001"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.failureTexts.size(), 2, 10000);
+        QCOMPARE(host.failureTexts.last(), QStringLiteral("Lesson moved"));
+        QCOMPARE(host.failureCodes.last(), 20004);
         QVERIFY(entry.classRoom() && !entry.classRoom()->isStarted());
         // The next click uses the held window.
         m_api.clearFailures();
@@ -352,6 +421,8 @@
         auto* page = qobject_cast<RecordingClassPage*>(entry.classRoom()->classPage());
         QVERIFY(page);
         QCOMPARE(page->classIds(), QVector<QString>({"9001", "9002"}));
+        // A card clicked now is asked about with the begin time of the lesson moved on to.
+        declineSwitch(entry, host, QStringLiteral("9001"), QStringLiteral("12:40"));
         leave(entry);
     }
 
